Additive entries do not fade correctly. When an additive entry on a track above 0 is faded out with an empty animation, its bones are pulled to the setup pose, which wipes the pose that lower tracks have just written. When one additive entry cross-fades into another, the old bone offsets stay at full strength for the whole mix, so both are summed and the bone jumps once the old entry goes. Additive bone offsets should shrink smoothly in both cases and leave the pose below them intact. Fades of replacing entries, colours and attachments should keep behaving as they do now.

An additive entry is meant to sit on top of whatever the lower tracks have posed. While it simply plays, `ApplyEntry` does that: with `MixBlend::Add` it takes the `add` branch and increases the bone's present value by the key times `alpha`. The trouble starts when such an entry leaves its track, because neither way of leaving treats it as an offset that has to shrink.

The first way out is an empty animation. `Apply` calls `ApplyFadeToSetup` with the weight `(1 - mix) * from->alpha_`, and that function never looks at `mixBlend_`. It assigns `b.rotation = b.data().rotation + v[0] * alpha`, and does the same kind of assignment for position and scale. The value that a lower track wrote earlier in the same `Apply` is therefore thrown away.

Take a bone with setup rotation 0, which track 0 has posed at 30, and an additive entry on track 1 with a key of 40 and alpha 1. While the entry plays, the bone stands at 70. At the start of a fade, with a mix of 0, the present code writes 40, so the bone jumps by 30 degrees at once. At a mix of 0.75 it writes 10, and at a mix of 1 it writes 0. As soon as the source is gone, nothing on track 1 touches the bone, so it snaps back to 30. With the offset added instead, the same three moments give 70, 40 and 30, and the source can then disappear without a visible step.

The second way out is a cross-fade to another additive entry. `Apply` puts the old entry down at its full `from->alpha_` and then applies the new one at `entry->alpha_ * mix`. For a replacing entry this is right, because blending over the old value by `mix` also removes that share of it. An additive entry removes nothing, so the old offset stays whole until the source is dropped.

With a base of 0, an old offset of 10 and a new offset of 20, both at alpha 1, the present code gives 20 at a mix of 0.5 and 30 at a mix of 1. When the old entry goes, the bone falls to 20. If the old offset is scaled by `1 - mix`, the bone gets 5 + 10 = 15 halfway and 20 at full mix, which is exactly where it stays afterwards.

The first fault comes from duplication: the bone arithmetic exists twice, and only one copy knows about additive blending. I could add an additive branch to each bone case of `ApplyFadeToSetup`, but that would leave two sets of formulas to keep in step. I prefer one file-local function, `ApplyBoneTimeline`, that writes a rotate, translate or scale timeline, with a `BoneBlend` value that says what the key is measured against. `Setup` starts from the setup pose, `Pose` starts from the present value, and `Offset` adds to the present value. These are the three formulas the code already uses.

To share them, every key becomes an offset from the setup value first. Rotation and translation keys already are offsets. Scale keys multiply the setup scale, so their offset is the product minus the setup scale: setup 2 and key 1.5 give 1. The resulting formulas are algebraically the same as the present ones for replacing entries, although a last-digit rounding difference is possible where the terms are now grouped differently. The fade formulas for replacing entries keep the same grouping as before.

The cross-fade needs the old entry's bone offsets weighted by `1 - mix`. The obvious place is the call in `Apply`, where `from->alpha_` could be multiplied, but that one `alpha` also drives colours and attachments. Colours are absolute values that are interpolated even in additive entries, so the second entry already blends over the first one's colour. If two entries both key a slot red, lowering the first weight would let the colour dip towards what lies beneath in the middle of the mix. For that reason `ApplyEntry` keeps `alpha` for slots and derives a separate `boneAlpha`.

`ApplyEntry` can find out by itself that it is handling a fade source: the current entry of the same track has it as `mixingFrom_`. `Apply` passes only the track's current entry or that entry's source, so the lookup in `tracks_` finds a valid entry. The reduction applies only when the current entry is additive too. If a replacing entry follows an additive one, its blend already removes the old offset from every bone property that both of them key, and reducing the offset as well would change that curve for no reason. The mix fraction is now needed in two functions, so I move its expression into `MixWeight`, which keeps the rule that a mix duration of 0 counts as a full mix.

Track 0 needs care in the empty-animation case. It has no track beneath it, so the setup pose is its proper base, and writing setup plus a shrinking offset gives the same result however often it is applied. I therefore use `Offset` in `ApplyFadeToSetup` only when `trackIndex_` is above 0. An additive entry that fades out on track 0 behaves as it does today.

Above track 0 there is one consequence to accept. If no lower track writes the bone and nobody resets the skeleton between frames, adding to the present value accumulates. That is already so while an additive entry plays, so such a setup is probably not in use, and the fade now follows the same rule as playback. Colours and attachments in `ApplyFadeToSetup` still return to the setup pose: a colour interpolated from its own previous result would never fade where nothing below rewrites it.

Callers such as the pipe view clear a higher track with `SetEmptyAnimation(2, 0)`. With a mix duration of 0 the weight is 0, so a replacing entry still has its bones written straight to the setup values. An additive entry now adds 0 and leaves the lower pose alone, where today it would flatten that pose for a frame. No signature changes, so such calls compile as before. The class comment in the header says that an empty animation fades back to the setup pose; that remains the rule for replacing entries, and the comment beside the function records the additive exception.

Tests should pin the two examples with their numbers: 70, 40 and 30 for an additive entry that fades out over a posed track 0, and 15 then 20 for two additive entries in a cross-fade, with the value unchanged on the frame after the source is dropped. The fade-out is worth repeating for scale with a setup value other than 1, since that is the only bone channel where the key is not already an offset.

A few checks should guard what must stay. A replacing cross-fade from 10 to 50 at a mix of 0.25 still ends at 20. A replacing entry on a higher track still fades to the setup pose, and so does an additive one on track 0. A slot colour keyed by both of two additive entries should show no dip halfway through the mix.

@@ -18,6 +18,43 @@
 
 namespace {
 constexpr long kMaxCyclesPerApply = 100;  // a huge jump in a looping entry fires the last cycles only
+
+// What a bone key is measured against. Setup and Pose move the bone towards the key, starting from
+// the setup pose or from its present value. Offset adds the key to the present value and so keeps
+// what lower tracks have written.
+enum class BoneBlend { Setup, Pose, Offset };
+
+// Writes one rotate, translate or scale timeline to its bone, for playing and fading entries alike.
+void ApplyBoneTimeline(const Timeline& tl, Skeleton& skeleton, float time, float alpha, BoneBlend blend) {
+  Bone& b = skeleton.bones()[tl.boneIndex()];
+  const BoneData& setup = b.data();
+  // Takes the key as an offset from the setup value. With setup 30, key 20, a present rotation of
+  // 10 and alpha 0.5, Setup gives 40, Pose 30 and Offset 20.
+  auto write = [&](float& value, float base, float offset) {
+    switch (blend) {
+      case BoneBlend::Setup: value = base + offset * alpha; break;
+      case BoneBlend::Pose: value += (base + offset - value) * alpha; break;
+      case BoneBlend::Offset: value += offset * alpha; break;
+    }
+  };
+  float v[4];
+  tl.Sample(time, v);
+  if (tl.type() == TimelineType::Rotate) {
+    write(b.rotation, setup.rotation, v[0]);
+  } else if (tl.type() == TimelineType::Translate) {
+    write(b.x, setup.x, v[0]);
+    write(b.y, setup.y, v[1]);
+  } else {
+    // Scale keys multiply the setup scale: setup 2 and key 1.5 make an offset of 1.
+    write(b.scaleX, setup.scaleX, setup.scaleX * v[0] - setup.scaleX);
+    write(b.scaleY, setup.scaleY, setup.scaleY * v[1] - setup.scaleY);
+  }
+}
+
+// How far the entry has faded in, from 0 to 1; without a mix duration it is fully in at once.
+float MixWeight(const TrackEntry& entry) {
+  return entry.MixDuration() > 0 ? std::min(1.f, entry.MixTime() / entry.MixDuration()) : 1.f;
+}
 }  // namespace
 
 // Maps the track clock, which keeps growing, to a time inside the animation. With start 0.5,
@@ -341,7 +378,7 @@
     // higher tracks blend from what lies below them.
     bool bottom = t == 0;
     TrackEntry* from = entry->mixingFrom_;
-    float mix = entry->mixDuration_ > 0 ? std::min(1.f, entry->mixTime_ / entry->mixDuration_) : 1.f;
+    float mix = MixWeight(*entry);
     if (!eventsOnly) {
       if (from) {
         if (entry->empty_) {
@@ -350,7 +387,8 @@
           ApplyFadeToSetup(from, skeleton, (1 - mix) * from->alpha_);
         } else {
           // The old pose goes down first and the new one is blended over it. With the old rotation
-          // at 10, the new at 50 and a mix of 0.25, the bone ends at 20.
+          // at 10, the new at 50 and a mix of 0.25, the bone ends at 20. Between two additive
+          // entries nothing is blended over, so ApplyEntry itself lowers the old bone offsets.
           ApplyEntry(from, skeleton, from->alpha_, bottom);
           ApplyEntry(entry, skeleton, entry->alpha_ * mix, false);
         }
@@ -375,53 +413,24 @@
 void AnimationState::ApplyEntry(TrackEntry* entry, Skeleton& skeleton, float alpha, bool fromSetup) {
   if (alpha <= 0 || !entry->animation_) return;
   float time = entry->AnimationTime();
-  bool add = entry->mixBlend_ == MixBlend::Add;
-  auto& bones = skeleton.bones();
+  BoneBlend blend = fromSetup ? BoneBlend::Setup : BoneBlend::Pose;
+  float boneAlpha = alpha;
+  if (entry->mixBlend_ == MixBlend::Add) {
+    blend = BoneBlend::Offset;
+    // A fade source gives up the share that an additive successor gains: offsets of 10 and 20 at a
+    // mix of 0.5 add 5 + 10. Slots keep alpha, since colours are blended over in any case.
+    const TrackEntry* current = tracks_[entry->trackIndex_];
+    if (current->mixingFrom_ == entry && current->mixBlend_ == MixBlend::Add) boneAlpha *= 1 - MixWeight(*current);
+  }
   auto& slots = skeleton.slots();
   float v[4];
   for (const Timeline& tl : entry->animation_->timelines()) {
     switch (tl.type()) {
-      case TimelineType::Rotate: {
-        Bone& b = bones[tl.boneIndex()];
-        tl.Sample(time, v);
-        if (add) {
-          b.rotation += v[0] * alpha;
-        } else {
-          float base = fromSetup ? b.data().rotation : b.rotation;
-          // Rotation keys are offsets from the setup pose. With setup 30, key 20, base 10 and
-          // alpha 0.5 the target is 50 and the result 30.
-          b.rotation = base + (b.data().rotation + v[0] - base) * alpha;
-        }
-        break;
-      }
-      case TimelineType::Translate: {
-        Bone& b = bones[tl.boneIndex()];
-        tl.Sample(time, v);
-        if (add) {
-          b.x += v[0] * alpha;
-          b.y += v[1] * alpha;
-        } else {
-          float bx = fromSetup ? b.data().x : b.x, by = fromSetup ? b.data().y : b.y;
-          b.x = bx + (b.data().x + v[0] - bx) * alpha;
-          b.y = by + (b.data().y + v[1] - by) * alpha;
-        }
-        break;
-      }
-      case TimelineType::Scale: {
-        Bone& b = bones[tl.boneIndex()];
-        tl.Sample(time, v);
-        // Scale keys multiply the setup scale: setup 2 and key 1.5 give a target of 3.
-        float tx = b.data().scaleX * v[0], ty = b.data().scaleY * v[1];
-        if (add) {
-          b.scaleX += (tx - b.data().scaleX) * alpha;
-          b.scaleY += (ty - b.data().scaleY) * alpha;
-        } else {
-          float bx = fromSetup ? b.data().scaleX : b.scaleX, by = fromSetup ? b.data().scaleY : b.scaleY;
-          b.scaleX = bx + (tx - bx) * alpha;
-          b.scaleY = by + (ty - by) * alpha;
-        }
-        break;
-      }
+      case TimelineType::Rotate:
+      case TimelineType::Translate:
+      case TimelineType::Scale:
+        ApplyBoneTimeline(tl, skeleton, time, boneAlpha, blend);
+        break;
       case TimelineType::Color: {
         Slot& s = slots[tl.slotIndex()];
         tl.Sample(time, v);
@@ -443,34 +452,20 @@
 }
 
 void AnimationState::ApplyFadeToSetup(TrackEntry* from, Skeleton& skeleton, float alpha) {
-  // What the fading entry keys goes from its pose back to the setup pose.
+  // What the fading entry keys goes from its pose back to the setup pose. Above track 0, the bone
+  // offsets of an additive entry shrink to nothing instead, so the pose below them stays.
   if (!from->animation_) return;
   float time = from->AnimationTime();
-  auto& bones = skeleton.bones();
+  bool offset = from->mixBlend_ == MixBlend::Add && from->trackIndex_ > 0;
   auto& slots = skeleton.slots();
   float v[4];
   for (const Timeline& tl : from->animation_->timelines()) {
     switch (tl.type()) {
-      case TimelineType::Rotate: {
-        Bone& b = bones[tl.boneIndex()];
-        tl.Sample(time, v);
-        b.rotation = b.data().rotation + v[0] * alpha;
-        break;
-      }
-      case TimelineType::Translate: {
-        Bone& b = bones[tl.boneIndex()];
-        tl.Sample(time, v);
-        b.x = b.data().x + v[0] * alpha;
-        b.y = b.data().y + v[1] * alpha;
-        break;
-      }
-      case TimelineType::Scale: {
-        Bone& b = bones[tl.boneIndex()];
-        tl.Sample(time, v);
-        b.scaleX = b.data().scaleX + (b.data().scaleX * v[0] - b.data().scaleX) * alpha;
-        b.scaleY = b.data().scaleY + (b.data().scaleY * v[1] - b.data().scaleY) * alpha;
-        break;
-      }
+      case TimelineType::Rotate:
+      case TimelineType::Translate:
+      case TimelineType::Scale:
+        ApplyBoneTimeline(tl, skeleton, time, alpha, offset ? BoneBlend::Offset : BoneBlend::Setup);
+        break;
       case TimelineType::Color: {
         Slot& s = slots[tl.slotIndex()];
         tl.Sample(time, v);
